The loop in which `QueueLock` waits for its lock file is harder to follow than it should be. Two start times use -1 to mean "not running", so each is set, reset and compared by hand, and -1 is itself a value that a `long long` time can hold. The loop condition also assigns `held_` while testing it.

Make the "how long has this been so" bookkeeping explicit, without a reserved time value, and set `held_` apart from the test. The limits, the log text and the cases in which the wait gives up must stay as they are.

The waiting loop in the `QueueLock` constructor measures two durations: how long the queue's folder has been found missing, and how long no lock file has been seen. Both are kept as bare `long long` start times, `missingSince` and `unseenSince`, and a comment explains that -1 stands for "not at the moment". The reader has to carry that convention through the whole loop, because nothing in the type says that the number may not be a time at all.

The convention is spelled out twice, in two different shapes. For the folder, one if/else chain resets or starts `missingSince`, and a later condition does the subtraction. For the lock file, a single chain resets, starts and compares `unseenSince` all at once. Both do the same job: start on the first look that finds the condition, keep the start while it lasts, forget it when it ends. That sameness is only visible after working through the branches.

The subtraction `now - missingSince` is also only meaningful because of the test beside it. If `attempt` were something other than `Attempt::NoFolder`, `missingSince` would be -1 and the difference would be about the whole clock reading. The `&&` guards against that today, so the result is correct, but a later rearrangement of that condition could lose the guard without any complaint from the compiler.

I want the absence of a start time to be part of the type, so I use `std::optional<long long>` from the standard library. Putting two optionals directly into the loop would remove the -1 but leave both chains in place, each with its own reset and its own dereference. A small class in the unnamed namespace is better: `Spell` holds the optional, `Note` takes in what one look found, and `LongerThan` answers whether the condition has lasted past a limit. It needs `<optional>` as a new include and nothing from any header of the program.

I consider `std::chrono` as well, since the values are nanoseconds. The surrounding interface works in plain numbers, though: `MonotonicNanos` returns `long long` and `Sleep` takes an `int` of milliseconds, and `age.Restart` is handed the same raw readings. Durations would therefore have to be converted at almost every call in this loop, and they would not answer the question of how to say "not running". Plain nanoseconds stay, and only the sentinel goes.

`Note` and `LongerThan` are separate on purpose. One function that updates the state and returns the elapsed time would have to return some number when nothing is running, which brings a reserved value back through another door. With the separate query, `LongerThan` is simply false when there is no start, and the comparison stays strictly greater, as it is in both present conditions.

Take a network mount whose folder is first found missing at `now` = 1'000'000'000, with the 7 seconds that the class promises for that case. The present code sets `missingSince` to 1'000'000'000. If the folder is still missing at 8'000'000'000, the difference is exactly 7'000'000'000, which is not greater, so the wait goes on; at 8'005'000'000 it is 7'005'000'000, and the constructor logs and returns. With `Spell`, the first `Note` stores 1'000'000'000, `LongerThan` is false at 8'000'000'000 and true at 8'005'000'000, so the outcome is the same.

For the lock file, suppose none is seen at 3'000'000'000, one is seen at 5'000'000'000, and none is seen again at 10'000'000'000. Today `unseenSince` goes from 3'000'000'000 to -1 and then to 10'000'000'000, so the limit of four times `StaleNanos`, 28 seconds, counts from the last of these. `Note(!there, now)` gives the same sequence with an empty optional in the middle, and the wait gives up only once the clock passes 38'000'000'000. On the look that starts a spell, the present chain skips the comparison, while the new code makes it with a difference of 0, which cannot exceed the limit.

The one place where the two forms differ is a clock reading below zero. At -2'000'000'000 the present code stores a start that its own `< 0` test takes for "not running" at the next look, so the start moves along with the clock until the reading reaches zero. The optional keeps the first reading whatever its sign. Real monotonic readings are probably never negative, so I expect no visible effect in the running program, but a fake clock in a test may start anywhere.

The folder condition needs a boolean for `Note`, so I name it once as `noFolder` and use it in the give-up condition and in the branch that restarts the lock's age. The `!mount.network` part stays in front of the time limit, so a local folder that is missing still ends the wait at the first look. `Attempt::Unusable` still ends it regardless of any spell.

The loop condition assigns `held_` on every pass, although only the last assignment can ever be true. I let the loop test `CreateExclusive` alone and set `held_` after it. The member is initialised to false in the class, and every early exit from the loop is a `return`, so each failure still leaves it false. The code after the loop is reached only when the lock file has been made. `errno` is still read as the first statement of the body, directly after the failed create, so it cannot be overwritten in between.

A test should pin down the boundaries through a fake `Env` whose `Sleep` advances the clock. On a network mount with the folder missing, the lock should still be waited for at exactly 7 seconds and given up at the next look past that; a folder that returns in between should make the count begin again. The same pair of checks fits the 28 seconds without a lock file, with one look that sees a lock in the middle. In each case that gives up, `held()` should be false, and after a successful create it should be true.

@@ -1,5 +1,6 @@
 // The queue's lock among the computers of a cluster.
 #include <cerrno>
+#include <optional>
 
 #include "file/file.h"
 #include "file/state.h"
@@ -19,6 +20,29 @@
 // create) gives up: room for an outage of the file server to end. A lock
 // seen held is waited for as long as live writers take it in turn.
 constexpr long long GiveUpNanos = 4 * StaleNanos;
+
+// Since when something has been so without a break, for a waiter that looks
+// at it again and again. Every moment is a reading of Env::MonotonicNanos.
+class Spell {
+ public:
+  // Takes in what the look at `now` found: the first look that finds it so
+  // begins the spell, a look that does not ends it.
+  void Note(bool so, long long now) {
+    if (!so) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = now;
+    }
+  }
+  // True when the spell has lasted for more than `nanos` at `now`; false
+  // while there is none.
+  bool LongerThan(long long nanos, long long now) const {
+    return since_ && now - *since_ > nanos;
+  }
+
+ private:
+  std::optional<long long> since_;
+};
 
 // What a failed create of the lock file tells.
 enum class Attempt {
@@ -57,31 +81,27 @@
   // unchanged for StaleNanos: writers that take it in turn each make a new
   // one, and time the waiter could not watch does not count.
   Platform::LockAge age(env.MonotonicNanos());
-  // Since when the queue's folder has been found missing, and since when
-  // no lock file has been seen; -1 while not.
-  long long missingSince = -1, unseenSince = -1;
-  while (!(held_ = env.CreateExclusive(path_, ""))) {
+  // The queue's folder found missing, and no lock file seen.
+  Spell missing, unseen;
+  while (!env.CreateExclusive(path_, "")) {
     const int error = errno;
     // A program asked to stop ends promptly; what it was about to write is
     // not written (the entry it carried is carried again at its next start).
     if (Platform::StopRequested()) return;
     const long long now = env.MonotonicNanos();
     const Attempt attempt = Classify(env, path_, error);
-    if (attempt != Attempt::NoFolder) {
-      missingSince = -1;
-    } else if (missingSince < 0) {
-      missingSince = now;
-    }
+    const bool noFolder = attempt == Attempt::NoFolder;
+    missing.Note(noFolder, now);
     // An outage of a network mount hides the folder too: there it counts as
     // missing only once it has been for as long as a lock lives.
     if (attempt == Attempt::Unusable ||
-        (attempt == Attempt::NoFolder &&
-         (!mount.network || now - missingSince > StaleNanos))) {
+        (noFolder &&
+         (!mount.network || missing.LongerThan(StaleNanos, now)))) {
       LogCannotBeTaken();
       return;
     }
     bool there = false;
-    if (attempt == Attempt::NoFolder) {
+    if (noFolder) {
       // Nothing was seen of the lock: none of this time makes it stale.
       age.Restart(now, false);
     } else if (age.Look(env, path_, now, &there) > StaleNanos && there) {
@@ -90,16 +110,14 @@
                "!!! Queue lock [" + path_ + "] TIMEOUT. File removed.");
       age.Restart(env.MonotonicNanos(), false);
     }
-    if (there) {
-      unseenSince = -1;
-    } else if (unseenSince < 0) {
-      unseenSince = now;
-    } else if (now - unseenSince > GiveUpNanos) {
+    unseen.Note(!there, now);
+    if (unseen.LongerThan(GiveUpNanos, now)) {
       LogCannotBeTaken();
       return;
     }
     env.Sleep(PollMilliseconds);
   }
+  held_ = true;
 }
 
 // A writer that cannot take the lock writes nothing: unlocked, its entry
